The reading view's tests check a page shown over a fresh or preloaded skeleton, but several other ways a page reaches the view, or fails to, go untested. I want tests for a skeleton the page loaded itself, a covered preload, a write into the page on display with its follow-up script, the page shown for a failed load, a waiting page dropped by a load without one, a built-in skeleton and the navigation filter. The existing display tests should also check which generation each write reports. Page turns rest on all of this.

The reading view promises more about page writes than these tests hold it to. `WritesGbkPageAfterLoad` creates the spy `written` on `pageWritten`, but the lines that follow only wait for `writtenGeneration()` and compare the two elements. The signal could carry the wrong number, or not be emitted at all, and the test would still pass. That is the smallest gap, and it points at the larger one: the less common ways into and out of a page write have no cases of their own.

`NewerDisplayWins` has the same weakness in a sharper form. It shows "旧" and then "新" and looks only at the end state. Suppose the two calls return generations 1 and 2. If the view wrongly wrote generation 1 first and generation 2 after it, `writtenGeneration()` would still end at 2 and "BookContent" would still read "新页", so the present lines accept it. With a spy on `pageWritten`, that run gives emissions 1 and 2, and the comparison of every emission with `newer` fails on the first.

I do not demand exactly one emission there. The header says a write is sent on each successful finish of its load's address, so a second finish of the same load may legitimately write again. What must not happen is an emission for any other generation, and that is what the loop states. In `WritesGbkPageAfterLoad` I likewise check that the spy is not empty and that its last emission names `generation`.

The next case is a load that has nothing to write. `Navigate` and `ShowHtml` both start a new generation, and the header says a newer load drops the waiting page. Navigating to the very same skeleton address is the interesting input, because an implementation that matched a write by address alone would put "旧页" into the newer document. The test expects the placeholder "内容" and a `writtenGeneration()` of -1, which is the documented value before any write. It then does the same with `ShowHtml` and finishes with a page that must be written normally.

`WriteElements` and the script that can accompany a write also need a case. The script is documented to run in the same step as the write, after the texts are in place. I let it copy both elements' text into `document.body.title`. The DOM is shared between script worlds, so the test can read the attribute from the main world although the script itself runs in the application's world. After the first page the attribute must read "第一章|甲".

The second write in that test passes no title and a deliberately awkward content: a double quote, an apostrophe, a backslash followed by n, and a character outside the basic plane. The title must stay "第一章", the content must come back character for character, and the attribute must hold both. A third write without a script changes both elements and must leave the attribute as it was. Throughout, `documentComplete` is counted once, because writing into the page on display loads nothing.

For the failed load I need an address that refuses the connection. The test about a site that does not answer builds one inline: it listens on a local port, composes the address and closes the server again. I move this into `UnreachableSite`, so that both tests share it. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a `QUrl`. The helper therefore returns an empty address when no port can be taken, and each caller verifies that it got one.

The fallback test runs two loads with the same callback. The first is a skeleton that loads, so the callback must not have been asked. The second goes to the refused address. Right after the call the callback must still be untouched, and once "fallback" is on screen it must have been asked and `generation()` must still equal the number the call returned. I record a flag and not a count, since the documentation says when the callback is called but does not spell out how often. A normal page afterwards shows that the view recovers.

The adopted skeleton is the case closest to everyday use: a link or key in the page loads the skeleton with a navigation query, and the next page should go into that document without another load. I could call `Navigate` with a query and adopt the result, which is simpler. But the header describes a document the page loaded itself, so I let the page do it. `FollowOwnQuery` sets `location.href` from a timer, so that the script's result comes back before the document goes away.

With that in place the counts tell the story. After the page's own move `documentComplete` has fired once, with the query "Goto=List". `AdoptLoadedSkeleton` starts a new generation, `ShowPage` must return that same generation, and after the write the count must still be 1. If adoption were broken, `ShowPage` would load the skeleton again and the count would reach 2 even though the text looked right. The following page must then load afresh and bring the count to 2, because an adopted document takes a page once.

For the covered preload I stay modest. `Preload` can take a whole HTML page that hides the placeholders until the write. How the cover is built is the view's own affair, so I do not probe for frames or overlays. The test pins down that the page still goes into the preload's generation and that both texts are readable afterwards, whether the page arrives before or after the skeleton has loaded.

The built-in file needs a case of its own because it has two halves. With no file in the home folder, bytes given through `SetBuiltInFile` must serve as a full skeleton that takes a page. Once a real file exists at that path, the file must win. I use a template folder other than "默认", since that one has a built-in skeleton anyway and would blur the result. The real file differs only in its title placeholder, which reads "own".

The navigation filter is the last piece. `NavigationRule` covers the static `MayNavigate`, which says nothing about the callback. The new case shows a page, installs a filter that refuses, and lets the page move to its own query. The filter must see an address with the query "Goto=List", and "甲" must still be on display. The same move with the filter allowing it must then complete. The filter goes in only after the first page is shown, because the header says it is asked before every permitted navigation, probably including the program's own loads.

I leave the reading-place scripts and the scrolling signal out. They depend on layout and viewport size and deserve a skeleton made for them, while everything here concerns which document receives which page. The new tests reuse the existing GBK skeleton and the element helpers, and they wait on conditions with the same 20-second limit as their neighbours, so none of them depends on a fixed delay.

@@ -16,12 +16,19 @@
 
  private slots:
   void WritesGbkPageAfterLoad();
+  void WritesIntoThePageOnDisplay();
   void NewerDisplayWins();
+  void ALoadWithoutAPageDropsTheWaitingOne();
   void APageFollowsASiteThatDoesNotAnswerYet();
+  void AFailedLoadShowsItsFallback();
   void PreloadedSkeletonTakesThePageInOneLoad();
+  void AdoptedSkeletonTakesThePageInOneLoad();
+  void ACoveredPreloadTakesThePage();
   void RefusesPathsOutsideHome();
   void ServesOnlyTheStylesPictureOutsideHome();
+  void ABuiltInSkeletonStandsInForAMissingOne();
   void NavigationRule();
+  void TheNavigationFilterMayKeepThePage();
   void PagesReachOnlyTheirTemplateFolder();
   void RequestRuleAndPagePolicy();
 };
@@ -32,6 +39,21 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
     "</head><body><span id=\"BookName\">\xB1\xEA\xCC\xE2</span>"
     "<span id=\"BookContent\">\xC4\xDA\xC8\xDD</span></body></html>";
+
+// The address of a page on a port nothing listens on any more: the connection is refused. Empty
+// when no port could be taken.
+QUrl UnreachableSite() {
+  QTcpServer closed;
+  if (!closed.listen(QHostAddress::LocalHost)) return {};
+  return QUrl(QStringLiteral("http://127.0.0.1:%1/welcome.htm").arg(closed.serverPort()));
+}
+
+// Lets the page on display go to its own address with a navigation query, as a link or a key of
+// a skeleton does; the move starts after the script has given its result.
+void FollowOwnQuery(ReadingView* view) {
+  test::RunScript(view, QStringLiteral("setTimeout(() => { "
+                                       "location.href = '?Goto=List'; }, 0)"));
+}
 }  // namespace
 
 void ReadingViewTest::WritesGbkPageAfterLoad() {
@@ -44,6 +66,8 @@
   const int generation = view.ShowPage(BookUrl(QStringLiteral("模板/默认/View.htm")),
                                        QStringLiteral("第一章"), QStringLiteral("正文&lt;b&gt;"));
   QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), generation, 20000);
+  QVERIFY(!written.isEmpty());
+  QCOMPARE(written.constLast().at(0).toInt(), generation);
   QCOMPARE(test::ElementText(&view, QStringLiteral("BookName")), QStringLiteral("第一章"));
   QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("正文<b>"));
 
@@ -53,16 +77,84 @@
                             QStringLiteral("标题"), 20000);
 }
 
+// The script handed along with a write runs once the texts stand in the page; a write without a
+// title leaves the title on display, and a write into the page on display loads nothing.
+void ReadingViewTest::WritesIntoThePageOnDisplay() {
+  test::TempHome home;
+  home.WriteFile(QStringLiteral("模板/默认/View.htm"), kSkeleton);
+  ReadingView view(home.path(), nullptr);
+  view.show();
+  QSignalSpy complete(&view, &ReadingView::documentComplete);
+  // Keeps what the page held when the script ran, and reads it back.
+  const QString keep = QStringLiteral(
+      "document.body.title = document.getElementById('BookName').textContent + '|' + "
+      "document.getElementById('BookContent').textContent;");
+  const auto kept = [&view] {
+    return test::RunScript(&view, QStringLiteral("document.body.title")).toString();
+  };
+  const int shown = view.ShowPage(BookUrl(QStringLiteral("模板/默认/View.htm")),
+                                  QStringLiteral("第一章"), QStringLiteral("甲"), keep);
+  QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), shown, 20000);
+  QCOMPARE(kept(), QStringLiteral("第一章|甲"));
+
+  const QString content = QStringLiteral("引\"号'与\\n𠮷");
+  const QString both = QStringLiteral("第一章|") + content;
+  view.WriteElements(std::nullopt, content, keep);
+  QTRY_COMPARE_WITH_TIMEOUT(test::ElementText(&view, QStringLiteral("BookContent")), content,
+                            20000);
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookName")), QStringLiteral("第一章"));
+  QCOMPARE(kept(), both);
+
+  view.WriteElements(QStringLiteral("第二章"), QStringLiteral("乙"));
+  QTRY_COMPARE_WITH_TIMEOUT(test::ElementText(&view, QStringLiteral("BookContent")),
+                            QStringLiteral("乙"), 20000);
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookName")), QStringLiteral("第二章"));
+  QCOMPARE(kept(), both);
+  QCOMPARE(complete.count(), 1);
+}
+
 void ReadingViewTest::NewerDisplayWins() {
   test::TempHome home;
   home.WriteFile(QStringLiteral("模板/默认/View.htm"), kSkeleton);
   ReadingView view(home.path(), nullptr);
   view.show();
   const QUrl skeleton = BookUrl(QStringLiteral("模板/默认/View.htm"));
+  QSignalSpy written(&view, &ReadingView::pageWritten);
   view.ShowPage(skeleton, QStringLiteral("旧"), QStringLiteral("旧页"));
   const int newer = view.ShowPage(skeleton, QStringLiteral("新"), QStringLiteral("新页"));
   QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), newer, 20000);
   QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("新页"));
+  // The older page was not written on the way either.
+  QVERIFY(!written.isEmpty());
+  for (const auto& emission : written) QCOMPARE(emission.at(0).toInt(), newer);
+}
+
+// A load with nothing to write drops the page that waits for the load before it, even when both
+// loads have the same address.
+void ReadingViewTest::ALoadWithoutAPageDropsTheWaitingOne() {
+  test::TempHome home;
+  home.WriteFile(QStringLiteral("模板/默认/View.htm"), kSkeleton);
+  ReadingView view(home.path(), nullptr);
+  view.show();
+  const QUrl skeleton = BookUrl(QStringLiteral("模板/默认/View.htm"));
+  QSignalSpy complete(&view, &ReadingView::documentComplete);
+  const int first = view.ShowPage(skeleton, QStringLiteral("旧"), QStringLiteral("旧页"));
+  QVERIFY(view.Navigate(skeleton) > first);
+  QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(test::ElementText(&view, QStringLiteral("BookContent")),
+                            QStringLiteral("内容"), 20000);
+  QCOMPARE(view.writtenGeneration(), -1);
+
+  const int second = view.ShowPage(skeleton, QStringLiteral("旧"), QStringLiteral("旧页"));
+  QVERIFY(view.ShowHtml(QStringLiteral("<p id=x>built-in</p>"),
+                        QUrl(QStringLiteral("about:blank"))) > second);
+  QTRY_COMPARE_WITH_TIMEOUT(test::ElementText(&view, QStringLiteral("x")),
+                            QStringLiteral("built-in"), 20000);
+  QCOMPARE(view.writtenGeneration(), -1);
+
+  const int next = view.ShowPage(skeleton, QStringLiteral("新"), QStringLiteral("新页"));
+  QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), next, 20000);
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("新页"));
 }
 
 // The welcome page comes from a site that cannot be reached (offline) or has not answered yet
@@ -71,10 +163,8 @@
 void ReadingViewTest::APageFollowsASiteThatDoesNotAnswerYet() {
   test::TempHome home;
   home.WriteFile(QStringLiteral("模板/默认/View.htm"), kSkeleton);
-  QTcpServer closed;  // a port nothing listens on: the connection is refused
-  QVERIFY(closed.listen(QHostAddress::LocalHost));
-  const QUrl site(QStringLiteral("http://127.0.0.1:%1/welcome.htm").arg(closed.serverPort()));
-  closed.close();
+  const QUrl site = UnreachableSite();
+  QVERIFY(!site.isEmpty());
   ReadingView view(home.path(), nullptr);
   view.show();
   for (int delayMs = 0; delayMs <= 40; delayMs += 2) {
@@ -87,6 +177,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), shown, 10000);
     QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("甲"));
   }
+}
+
+// The page in place of a load is asked for when that load has failed, not before, and belongs to
+// the generation of that load; the next page is written as after any other load.
+void ReadingViewTest::AFailedLoadShowsItsFallback() {
+  test::TempHome home;
+  home.WriteFile(QStringLiteral("模板/默认/View.htm"), kSkeleton);
+  const QUrl site = UnreachableSite();
+  QVERIFY(!site.isEmpty());
+  const QUrl skeleton = BookUrl(QStringLiteral("模板/默认/View.htm"));
+  const QUrl blank(QStringLiteral("about:blank"));
+  bool asked = false;
+  const auto fallback = [&asked] {
+    asked = true;
+    return QStringLiteral("<p id=x>fallback</p>");
+  };
+  ReadingView view(home.path(), nullptr);
+  view.show();
+  QSignalSpy complete(&view, &ReadingView::documentComplete);
+  view.NavigateWithFallback(skeleton, fallback, blank);
+  QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 20000);
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookName")), QStringLiteral("标题"));
+  QVERIFY(!asked);
+
+  const int failed = view.NavigateWithFallback(site, fallback, blank);
+  QVERIFY(!asked);
+  QTRY_COMPARE_WITH_TIMEOUT(test::ElementText(&view, QStringLiteral("x")),
+                            QStringLiteral("fallback"), 20000);
+  QVERIFY(asked);
+  QCOMPARE(view.generation(), failed);
+
+  const int shown = view.ShowPage(skeleton, QStringLiteral("第一章"), QStringLiteral("甲"));
+  QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), shown, 20000);
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("甲"));
 }
 
 void ReadingViewTest::PreloadedSkeletonTakesThePageInOneLoad() {
@@ -123,6 +247,62 @@
   const int after = view.ShowPage(skeleton, QStringLiteral("第三章"), QStringLiteral("丙"));
   QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), after, 20000);
   QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("丙"));
+}
+
+// A skeleton the page loaded itself, by a navigation query, takes the next page without another
+// load; the page after that loads the skeleton afresh.
+void ReadingViewTest::AdoptedSkeletonTakesThePageInOneLoad() {
+  test::TempHome home;
+  home.WriteFile(QStringLiteral("模板/默认/View.htm"), kSkeleton);
+  ReadingView view(home.path(), nullptr);
+  view.show();
+  const QUrl skeleton = BookUrl(QStringLiteral("模板/默认/View.htm"));
+  QSignalSpy complete(&view, &ReadingView::documentComplete);
+  const int first = view.ShowPage(skeleton, QStringLiteral("第一章"), QStringLiteral("甲"));
+  QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), first, 20000);
+
+  complete.clear();
+  FollowOwnQuery(&view);
+  QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 20000);
+  const QUrl loaded = complete.constFirst().at(0).toUrl();
+  QCOMPARE(loaded.query(), QStringLiteral("Goto=List"));
+  view.AdoptLoadedSkeleton(loaded);
+  const int adopted = view.generation();
+  QVERIFY(adopted > first);
+  const int shown = view.ShowPage(skeleton, QStringLiteral("第二章"), QStringLiteral("乙"));
+  QCOMPARE(shown, adopted);
+  QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), shown, 20000);
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookName")), QStringLiteral("第二章"));
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("乙"));
+  QCOMPARE(complete.count(), 1);
+
+  const int next = view.ShowPage(skeleton, QStringLiteral("第三章"), QStringLiteral("丙"));
+  QVERIFY(next > shown);
+  QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), next, 20000);
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("丙"));
+  QCOMPARE(complete.count(), 2);
+}
+
+// A cover over the preloaded skeleton does not keep the page out of it, whether the page comes
+// before or after the skeleton has loaded.
+void ReadingViewTest::ACoveredPreloadTakesThePage() {
+  test::TempHome home;
+  home.WriteFile(QStringLiteral("模板/默认/View.htm"), kSkeleton);
+  ReadingView view(home.path(), nullptr);
+  view.show();
+  const QUrl skeleton = BookUrl(QStringLiteral("模板/默认/View.htm"));
+  QSignalSpy complete(&view, &ReadingView::documentComplete);
+  for (const bool waitForLoad : {false, true}) {
+    complete.clear();
+    const int preload =
+        view.Preload(skeleton, QStringLiteral("<html><body>封面</body></html>"));
+    if (waitForLoad) QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 20000);
+    const int shown = view.ShowPage(skeleton, QStringLiteral("第一章"), QStringLiteral("甲"));
+    QCOMPARE(shown, preload);
+    QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), shown, 20000);
+    QCOMPARE(test::ElementText(&view, QStringLiteral("BookName")), QStringLiteral("第一章"));
+    QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("甲"));
+  }
 }
 
 // Only the template folder of the home folder is served: neither what lies beside the home
@@ -180,6 +360,26 @@
   view.Navigate(BookUrl(QStringLiteral("模板/a.htm"), view.styleGeneration()));
   QTRY_COMPARE_WITH_TIMEOUT(test::ElementText(&view, QStringLiteral("x")), QStringLiteral("in"),
                             20000);
+}
+
+// A built-in file serves as the skeleton while the home folder has none at that path; a file
+// that is there is served itself.
+void ReadingViewTest::ABuiltInSkeletonStandsInForAMissingOne() {
+  test::TempHome home;
+  const QString path = QStringLiteral("模板/我的/View.htm");
+  ReadingView view(home.path(), nullptr);
+  view.show();
+  view.SetBuiltInFile(path, kSkeleton);
+  const int shown = view.ShowPage(BookUrl(path), QStringLiteral("第一章"), QStringLiteral("甲"));
+  QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), shown, 20000);
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("甲"));
+
+  QByteArray own = kSkeleton;
+  own.replace("\xB1\xEA\xCC\xE2", "own");
+  home.WriteFile(path, own);
+  view.Navigate(BookUrl(path));
+  QTRY_COMPARE_WITH_TIMEOUT(test::ElementText(&view, QStringLiteral("BookName")),
+                            QStringLiteral("own"), 20000);
 }
 
 // Where the view may go from where: the reader's pages only on the program's own loads or from
@@ -228,6 +428,34 @@
     QVERIFY2(ReadingPage::MayNavigate(c.current, c.target, c.type) == c.allowed, c.name);
 }
 
+// The filter is asked about a move of the page with its address: refused, the page stays as it
+// is; allowed, the same move loads.
+void ReadingViewTest::TheNavigationFilterMayKeepThePage() {
+  test::TempHome home;
+  home.WriteFile(QStringLiteral("模板/默认/View.htm"), kSkeleton);
+  QList<QUrl> asked;
+  bool allow = false;
+  ReadingView view(home.path(), nullptr);
+  view.show();
+  const int shown = view.ShowPage(BookUrl(QStringLiteral("模板/默认/View.htm")),
+                                  QStringLiteral("第一章"), QStringLiteral("甲"));
+  QTRY_COMPARE_WITH_TIMEOUT(view.writtenGeneration(), shown, 20000);
+  view.readingPage()->setNavigationFilter([&asked, &allow](const QUrl& url, bool isMainFrame) {
+    if (isMainFrame) asked.append(url);
+    return allow;
+  });
+  FollowOwnQuery(&view);
+  QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 20000);
+  QCOMPARE(asked.constFirst().query(), QStringLiteral("Goto=List"));
+  QCOMPARE(test::ElementText(&view, QStringLiteral("BookContent")), QStringLiteral("甲"));
+
+  allow = true;
+  QSignalSpy complete(&view, &ReadingView::documentComplete);
+  FollowOwnQuery(&view);
+  QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 20000);
+  QCOMPARE(complete.constFirst().at(0).toUrl().query(), QStringLiteral("Goto=List"));
+}
+
 // What a page the program loaded may load itself: its own template folder and the style files,
 // never another template's files, the home folder's settings or a file a link in its folder
 // leads to. Each script the page loads names itself in window.mzRan.
